A NaN or infinite sample in the input passes straight into the decimator. When halving, it lands in the filter's history and spoils a whole run of outputs around it, not just one. At factor 1 it is copied through unchanged. Extremely large finite values are no better, because adding two of them can overflow.

Treat NaN, infinities and samples of magnitude 1e30 or more as silence at every factor, so that one broken sample costs no more than itself. Results for ordinary audio must stay bit-identical, however the stream is cut into blocks.

`HalfbandDecimator::Process` takes samples in through several routes, and none of them looks at the value. The odd partner of a waiting sample goes directly into `odds[History]`, the four-lane loop deinterleaves raw loads into the two buffers, the one-lane loop does the same for the remainder, and a last unpaired sample is kept in `pending` as it is. At factor 1, `Decimator::Process` is just a `std::copy`.

For a finite impulse response filter this is worse than it first looks. An output is a weighted sum over many stored samples, so a NaN in `evens` makes every output that reads it NaN. Each output reads `History + 1` even samples, and for `FineHalfband`, with its 9 pairs, that is 18. One bad even sample therefore costs 18 consecutive outputs. The damage does end, since there is no feedback, but it lasts far longer than the single sample that caused it.

Infinities behave in much the same way. The side taps of a windowed sinc alternate in sign, so two infinities in the history can meet as plus and minus infinity, and their sum is NaN. At factor 4 the coarse stage feeds the fine one, so outputs spoiled by the first stage are spread again by the second.

Large finite values are the less obvious case. The filter adds the two samples that share a side tap before it multiplies, so two samples of 3e38 already overflow a float, whose maximum is about 3.4e38. A check for NaN and infinity alone would let such values in and still produce an infinity. I therefore want a limit on the magnitude, not a test for finiteness.

I choose 1e30 as that limit. Full scale is 1, so no real signal comes anywhere near it, and the taps are small enough that sums of values below 1e30 stay many orders of magnitude under the float maximum. The rule is then one comparison: a sample is kept if its absolute value is less than `SampleLimit`, and otherwise it becomes 0. A NaN fails that comparison as well, so it needs no case of its own.

`Simd4.h` already has what the vector form needs. `KeepWhereLess4` returns its value where a is less than b and 0 elsewhere, and it is documented as false when either operand is NaN. Together with `Abs4` and `Splat4` it gives exactly the rule of the one-lane version, `std::fabs(sample) < SampleLimit ? sample : 0.0f`. The two forms have to agree, because which loop handles a given sample depends on how the caller cuts the stream into blocks.

The cleaning belongs at the intake. Checking the outputs instead would be simpler to place, but it would only turn a run of NaN outputs into a run of zeros, and the good samples around the bad one would still be lost. Cleaning while filtering would repeat the test for every tap that reads the same sample. At the intake each sample is tested once per stage, and the buffers hold nothing but usable values from then on.

I considered repeating the last good sample instead of writing 0, since that would make a smaller step in the waveform. It makes each sample depend on the one before it, which does not suit a four-lane loop, and at factor 1 there is no stored previous sample to repeat at the start of a block. Silence needs no state and gives the same result wherever a block boundary falls, so I take silence.

To keep the rule in one place, I put the two `OrSilence` overloads next to the other helpers and build two small functions on them. `SplitPairs` takes over the deinterleaving that now sits inside `Process`, and `CopySamples` serves factor 1. The two single-sample routes, the partner of a waiting sample and the sample that starts waiting, call the scalar `OrSilence` directly. A sample in `pending` is clean when it is stored, so moving it into `evens[History]` later needs no second check.

Take a fresh halving stage and the block 0.5, NaN, 0.25, 0.125. With two pairs only the one-lane loop runs, and today it stores 0.5 and 0.25 as even samples and NaN and 0.125 as odd ones, so the output that reads that odd slot is NaN. With the check, the odd samples are 0 and 0.125, and every output is the one that the block 0.5, 0, 0.25, 0.125 would give.

At factor 1, the block 0.1, infinity, -0.2 comes out today exactly as it went in. Afterwards it comes out as 0.1, 0, -0.2, and the returned count is still 3. This is a difference a caller can notice, and it is intended: `AudioAnalyzer` picks the factor from the sample rate, so whether a broken sample gets through should not depend on the device's rate.

For ordinary audio nothing may change, not even in the last bit. A sample below the limit passes through `OrSilence` with its bits untouched, including a negative zero, because the vector form masks the original value and the scalar form returns it. The order of loads and stores and the split into even and odd slots stay the same, and so do the counts of pairs and outputs. The extra work is an absolute value, a comparison and a mask per four samples, which is probably small beside the filtering.

One corner remains at factor 4. The fine stage applies the same rule to what the coarse stage produces, and samples just under 1e30 could lead to a coarse output slightly above it, which the fine stage then takes as silence. The result is still finite and the level is absurd in any case, so I do not think a separate entry point for the second stage is worth having.

A test should compare a signal containing NaN, both infinities and 1e30 against the same signal with zeros in those positions, and expect bit-equal output at factors 1, 2 and 4. The bad samples should fall on even and odd positions, in the four-lane part and in the remainder. Feeding the same signal in pieces of odd length covers the waiting sample and its partner. The existing comparison of whole and piecewise processing should keep passing as it is.

@@ -18,6 +18,10 @@
 
 // The lowest rate a halving may produce; a hair below 44.1 kHz so that 88.2 kHz halves.
 constexpr float LowestDecimatedRate = 44100.0f * 0.999f;
+
+// Samples of this magnitude and up are no sound (full scale is 1) and count as silence, as do
+// infinities and NaN. The sums the filters form of smaller samples stay far from overflow.
+constexpr float SampleLimit = 1e30f;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
@@ -29,6 +33,45 @@
         sum += term;
     }
     return sum;
+}
+
+// The sample itself, to the bit, when its magnitude is below SampleLimit; otherwise 0. A NaN
+// fails the comparison, so it gives 0 too. The four-lane and the one-lane form agree, so it does
+// not matter which of them a sample meets.
+float OrSilence(float sample) {
+    return std::fabs(sample) < SampleLimit ? sample : 0.0f;
+}
+Simd4 OrSilence(Simd4 samples) {
+    return KeepWhereLess4(Abs4(samples), Splat4(SampleLimit), samples);
+}
+
+// Copies count samples from in to out, broken ones as silence.
+void CopySamples(const float* in, size_t count, float* out) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Store4(out + i, OrSilence(Load4(in + i)));
+    }
+    for (; i < count; ++i) {
+        out[i] = OrSilence(in[i]);
+    }
+}
+
+// Splits 2 * pairs samples into the even and the odd ones, broken ones as silence.
+void SplitPairs(const float* in, size_t pairs, float* even, float* odd) {
+    size_t p = 0;
+    for (; p + 4 <= pairs; p += 4) {
+        const Simd4 low = OrSilence(Load4(in + 2 * p));
+        const Simd4 high = OrSilence(Load4(in + 2 * p + 4));
+        Simd4 evenLanes;
+        Simd4 oddLanes;
+        Deinterleave4(low, high, evenLanes, oddLanes);
+        Store4(even + p, evenLanes);
+        Store4(odd + p, oddLanes);
+    }
+    for (; p < pairs; ++p) {
+        even[p] = OrSilence(in[2 * p]);
+        odd[p] = OrSilence(in[2 * p + 1]);
+    }
 }
 
 // term(Lo) + ... + term(Hi - 1), added as a balanced tree: the additions of one output do not
@@ -88,32 +131,22 @@
 
 template <size_t Pairs>
 size_t HalfbandDecimator<Pairs>::Process(const float* in, size_t count, float* out) {
+    // Every sample is checked on its way into evens, odds or pending: an output reads
+    // History + 1 even samples, so a NaN let in there would spoil as many outputs.
     size_t written = 0;
     size_t i = 0;
     for (;;) {
         size_t pairs = 0;
         if (hasPending && i < count) {
             evens[History] = pending;
-            odds[History] = in[i++];
+            odds[History] = OrSilence(in[i++]);
             hasPending = false;
             pairs = 1;
         }
         const size_t room = ChunkPairs - pairs;
         const size_t take = std::min(room, (count - i) / 2);
-        float* e = evens.data() + History + pairs;
-        float* o = odds.data() + History + pairs;
-        size_t p = 0;
-        for (; p + 4 <= take; p += 4) {
-            Simd4 even;
-            Simd4 odd;
-            Deinterleave4(Load4(in + i + 2 * p), Load4(in + i + 2 * p + 4), even, odd);
-            Store4(e + p, even);
-            Store4(o + p, odd);
-        }
-        for (; p < take; ++p) {
-            e[p] = in[i + 2 * p];
-            o[p] = in[i + 2 * p + 1];
-        }
+        const size_t slot = History + pairs;
+        SplitPairs(in + i, take, evens.data() + slot, odds.data() + slot);
         i += 2 * take;
         pairs += take;
         if (pairs == 0) {
@@ -125,7 +158,7 @@
         }
     }
     if (i < count) {
-        pending = in[i];
+        pending = OrSilence(in[i]);
         hasPending = true;
     }
     return written;
@@ -189,7 +222,8 @@
 
 size_t Decimator::Process(const float* in, size_t count, float* out) {
     if (factor == 1) {
-        std::copy(in, in + count, out);
+        // No filter, but the same promise as with one: broken samples come out as silence.
+        CopySamples(in, count, out);
         return count;
     }
     if (factor == 2) {
